The stored-name tests leave the limits of the conversion mostly unchecked. The one limit that really cuts a name gives the same result whether it counts stored bytes or UTF-8 bytes, so a mix-up between the two would pass. The comparison has no case for a combining mark that cannot join a letter, nor for empty text.

Please cover names that just fit, miss by one byte or get no room, double-byte characters at the cut, characters outside the 16-bit range, marks left on their own, and empty text. Existing checks stay, and the program's behaviour does not change.

StoredNameFromUtf8 takes UTF-8 text and a max_bytes limit, and its contract is that the result is a stored name of at most that many bytes with no character split. The stored name is in the ANSI code page, so the limit has to count code-page bytes. The present checks do not establish that. The loop over the locales passes 255, which is far longer than a name such as "Zürich", so nothing is cut there.

The check that does cut uses "x\u3042\u3042" with a limit of 4 in code page 932. The stored form of the whole text is five bytes, and the cut leaves "x\x82\xA0", which is three. In UTF-8, x takes one byte and \u3042 takes three, so cutting the UTF-8 text to 4 bytes before converting it also leaves x and one \u3042. Both readings of the limit give the expected value, and the check cannot tell a right implementation from a wrong one.

Limits of 3 and 5 on the same text separate the two readings. With 3, counting stored bytes gives "x\x82\xA0", while counting UTF-8 bytes would leave only "x". With 5, counting stored bytes gives the whole "x\x82\xA0\x82\xA0", while counting UTF-8 bytes would still stop after the first \u3042. I also want limits of 0, 1 and 2: the first must give an empty name, and the other two must both give "x", because at 2 only the lead byte of the next character would fit.

The double-byte cut has one more trap. \u3093 is stored as 82 F1, and F1 is itself in the lead-byte range of code page 932. An implementation that looks only at the last byte kept would take F1 for the start of an unfinished character and drop it, leaving a stray 82. Two of these characters with a limit of 2 or 3 must give "\x82\xF1" in both cases, which pins down that characters are followed from the start of the text.

The single-byte locales can check the boundary without a second table. In the existing loop, stored already holds the full converted name, so a limit of stored.size() must return it unchanged, and one byte less must return it without its last byte. "Zürich" shows why this is useful: it is six bytes in 1252 but seven in UTF-8, so a limit of 6 keeps the final h only if stored bytes are counted. Deriving the limits from stored applies the same check to each row and avoids writing lengths by hand.

Substitution belongs next to the existing "a?b" check. A limit of 2 on "a\u0416b" must give "a?", since the question mark takes one byte although the letter takes two in UTF-8. I add U+1F600 because it lies beyond 16 bits: NamesHold must refuse it under 1252, and it must become one question mark, not one for each half of a surrogate pair. The header promises a '?' for a letter that names cannot hold, so one character should give one mark.

For the comparison, the comment says that a mark no letter takes stays a letter of its own, but the nearest row, "o\u0301" against "o", uses a mark that o does take. Unicode has no composed x with an acute, so "x\u0301" must equal "X\u0301" and differ from "x". With "o\u0301\u0301", the first acute joins and the second stays, so the text equals "\u00D3\u0301" but not "\u00F3". A mark ahead of its letter must not join it, and a lone mark is not the same as empty text. Two empty texts are the same. The loop compares each row in both directions, so these rows need no further code, but the comment should also mention a mark with no letter before it.

I considered malformed UTF-8 and a stray lead byte at the end of a stored name. The contract of the stored-name functions does not say what they return for those, although CodePageToUtf8 documents leaving out such a byte. Expecting a particular result through StoredNameUtf8 would rest on a guess about how it is implemented, so I keep to results that the declared contracts support.

The double-byte limits deserve a test of their own with text, limit and expected bytes in each row, because they all need code page 932 and the message can then name the limit that failed. The existing check with a limit of 4 stays where it is. The limit column is a std::size_t, so I include <cstddef>, and <string> as well because the tests use std::string directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "platform/fonts/stored_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/ansi_code_page_scope.h"
 
@@ -31,6 +34,10 @@
     const testing::AnsiCodePageScope names(c.code_page);
     const std::string stored = StoredNameFromUtf8(c.name, 255);
     EXPECT_EQ(StoredNameUtf8(stored), c.name) << c.code_page;
+    // The limit counts stored bytes, one to a letter in these code pages.
+    EXPECT_EQ(StoredNameFromUtf8(c.name, stored.size()), stored) << c.name;
+    EXPECT_EQ(StoredNameFromUtf8(c.name, stored.size() - 1), stored.substr(0, stored.size() - 1))
+        << c.name;
     EXPECT_TRUE(SameLettersIgnoringCase(StoredNameUtf8(stored), c.upper)) << c.name;
     EXPECT_TRUE(SameLettersIgnoringCase(c.lower, StoredNameUtf8(stored))) << c.name;
     EXPECT_FALSE(SameLettersIgnoringCase(c.name, std::string(c.name) + "x")) << c.name;
@@ -40,7 +47,8 @@
 
 // A name given decomposed, as some systems write it (a base letter, then
 // its combining marks), is the name of the same letters composed, in any
-// case; a mark that no letter takes stays a letter of its own.
+// case; a mark that no letter takes, or that has no letter before it, stays
+// a letter of its own.
 TEST(StoredNamesTest, DecomposedNamesAreTheLettersTheyStandFor) {
   const struct {
     const char* a;
@@ -54,6 +62,16 @@
       {"\u0418\u0306", "\u0439", true},
       {"Lodz", "\u0141\u00F3d\u017A", false},
       {"o\u0301", "o", false},
+      // No composed letter is an x with an acute, so the mark stays.
+      {"x\u0301", "X\u0301", true},
+      {"x\u0301", "x", false},
+      // The first acute joins the letter, the second stays.
+      {"o\u0301\u0301", "\u00D3\u0301", true},
+      {"o\u0301\u0301", "\u00F3", false},
+      // A mark joins the letter before it, not the one after it.
+      {"\u0301o", "\u00F3", false},
+      {"\u0301", "", false},
+      {"", "", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameLettersIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -66,10 +84,38 @@
   EXPECT_TRUE(NamesHold(U'\u00FC'));
   EXPECT_FALSE(NamesHold(U'\u0416'));
   EXPECT_EQ(StoredNameFromUtf8("a\u0416b", 255), "a?b");
+  EXPECT_EQ(StoredNameFromUtf8("a\u0416b", 2), "a?");
+  // A character beyond 16 bits is one letter, and one question mark.
+  EXPECT_FALSE(NamesHold(U'\U0001F600'));
+  EXPECT_EQ(StoredNameFromUtf8("a\U0001F600b", 255), "a?b");
   // A cut keeps the characters whole in a double-byte code page.
   const testing::AnsiCodePageScope japanese(932);
   EXPECT_EQ(StoredNameFromUtf8("x\u3042\u3042", 4), "x\x82\xA0");
 }
 
+// The limit counts the bytes of the stored name, not those of the UTF-8
+// text, and a double-byte character that does not fit whole is left out.
+TEST(StoredNamesTest, TheLimitCountsStoredBytesOfDoubleByteNames) {
+  const testing::AnsiCodePageScope japanese(932);
+  const struct {
+    const char* text;
+    std::size_t max_bytes;
+    const char* stored;
+  } cases[] = {
+      {"", 255, ""},
+      {"x\u3042\u3042", 0, ""},
+      {"x\u3042\u3042", 1, "x"},
+      {"x\u3042\u3042", 2, "x"},
+      {"x\u3042\u3042", 3, "x\x82\xA0"},
+      {"x\u3042\u3042", 5, "x\x82\xA0\x82\xA0"},
+      // The trail byte here could itself be a lead byte.
+      {"\u3093\u3093", 2, "\x82\xF1"},
+      {"\u3093\u3093", 3, "\x82\xF1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredNameFromUtf8(c.text, c.max_bytes), c.stored) << c.text << " / " << c.max_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace captrix
